The split transform checks work out a mode's window on the assumption that B is no larger than A. zkConv on matrices also accepts a larger B in mode 'v', and its 'f' and 's' modes put no order on the operands, nor do those of zkMultConv. At the sizes where the transforms run in passes, we want zkConv on matrices and images, and zkMultConv, also checked against the direct sums when B holds the large sides, or only the wide one. A wrong window or a misplaced band in those arrangements could otherwise go unnoticed.

The helpers that locate a mode's window in the full result are written for one arrangement. The comment on modeOrigin says so in its bracket, "B no larger than A". Its 'v' origin is b.rows - 1 and b.cols - 1, and modeRows and modeCols give a.rows - b.rows + 1 and a.cols - b.cols + 1. Those formulas are right only while B fits inside A on both axes.

The contract of zkConv is wider than that. For matrices, mode 'v' has |Ar - Br| + 1 rows and |Ac - Bc| + 1 columns, and it starts at the smaller of the two sides minus one on each axis. B may therefore be the larger operand, and each axis follows the rule independently. Modes 'f' and 's' put no order on the operands at all, whether they are matrices, images or the kernels of zkMultConv.

Take A as 19 x 24 and B as 260 x 250 in mode 'v'. The present formulas expect -240 rows and -225 columns, with the origin at row 259 and column 249. A correct result is 242 x 227 with its origin at row 18 and column 23. The size check at the top of matchesDirectSums would turn that correct result away with the message "size 242 x 227", so such a case cannot simply be fed to the helpers as they stand.

The mixed arrangement is the more interesting one. With A as 260 x 24 and B as 19 x 250, A is taller and B is wider. The present formulas get the rows right, at 242, but give -225 columns and a column origin of 249. The right answer is again 242 x 227 from row 18 and column 23. Code that picks the larger operand once and applies that choice to both axes would fail here while passing a plain swap, so I want both arrangements.

I fix the helpers first. modeOrigin takes A as well and uses std::min on each axis for 'v', and the two size helpers use std::abs of the difference plus one. When B is no larger than A on either axis, the minimum is B's side and the difference is not negative, so the new formulas give the same numbers as before. A check that holds today keeps the same expected window. The 'f' and 's' branches already depend on the right sides and stay as they are.

For the operands I add exchangedPairs, which builds both arrangements from the sizes of a SplitCase. One gives B both large sides, and the other moves only the column sizes across. Deriving them has an advantage over adding new sizes to a table: Ar + Br - 1 and Ac + Bc - 1 do not change when a side moves from one operand to the other. The full result keeps its size, so a pair chosen to make that result large still does so after the exchange. New table entries would also reach the tests that send images through mode 'v', where a B larger than A is refused.

That refusal decides which modes the images get. The matrix form goes through 'f', 's' and 'v' for both element types. The image form of 'v' goes to zkConvV, which needs A at least as large as B, so the new zkConv test skips the images in that mode. Checking the refusal itself is a question of error reporting and has nothing to do with large transforms.

For zkMultConv I write a separate test with the same two arrangements in modes 'f' and 's', since 'v' there goes to zkMultConvV with the same restriction. It uses three planes and runs at one, two and four threads. The planes hold different random values, so a plane written to the wrong index shows up as a wrong sum. Thread counts matter because the order of the work probably depends on them, and a kernel larger than the image should not change which results come out.

The tolerance deserves a look, because convTolerance(a, b) is not symmetric. It is 2e-6 times the sum of the magnitudes of A times the largest magnitude in B, plus 1e-6. When A is the 19 x 24 operand, the sum runs over 456 elements instead of 65000, so the allowance becomes much tighter. It is still a fair bound, since no element of the result adds more than 456 products in that arrangement. The rounding of a single-precision transform at these sizes is probably far below it, so I leave the tolerance alone and do not swap its arguments to get more room.

One alternative is to compute the whole full result with directFull and cut it with modeWindow, which already follows the matrix rule. That would make the window arithmetic here unnecessary, but it multiplies every element of one operand by every element of the other. For 260 x 250 with 19 x 24 that is 65000 times 456, nearly 30 million complex products per pair, and it would be repeated for each kernel. Sampling the result and correcting three short formulas keeps the cost down and keeps the failure message that names the worst element.

The random values come from a generator seeded by the case's sizes, with a different seed for real and complex pairs, so a failure can be repeated. The trace carries the arrangement's name, the matrix type or the thread count, and the mode. Without the arrangement's name, a failing 'v' window would be ambiguous, because both arrangements produce a window of the same size and origin.

The tests should pin down the size of the result and its sampled values in each arrangement. Size alone would not catch an origin taken from the wrong operand, and values alone would not catch a window that is too large. matchesDirectSums already checks both, so the new tests only need to hand it the right operands and mode. The opening comment should also mention the exchanged sides, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // in passes (row bands and column blocks over the pool, the products in
 // bands): every entry point and mode of zkConv, and zkMultConv at thread
 // counts that reach each of its orders, against direct sums in double at
-// sampled points, the last rows and columns of each result among them.
+// sampled points, the last rows and columns of each result among them. The
+// large sides are A's, and then exchanged with B's in the modes that take
+// a B larger than A.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,18 +52,19 @@
     return sum;
 }
 
-// Where mode's element (0, 0) lies in the full result (B no larger than A).
-void modeOrigin(char mode, const Array2& b, int& row0, int& col0) {
-    row0 = mode == 'f' ? 0 : mode == 's' ? b.rows / 2 : b.rows - 1;
-    col0 = mode == 'f' ? 0 : mode == 's' ? b.cols / 2 : b.cols - 1;
+// Where mode's element (0, 0) lies in the full result, by the matrix rule:
+// either operand may be the larger, in rows and in columns independently.
+void modeOrigin(char mode, const Array2& a, const Array2& b, int& row0, int& col0) {
+    row0 = mode == 'f' ? 0 : mode == 's' ? b.rows / 2 : std::min(a.rows, b.rows) - 1;
+    col0 = mode == 'f' ? 0 : mode == 's' ? b.cols / 2 : std::min(a.cols, b.cols) - 1;
 }
 
 int modeRows(char mode, const Array2& a, const Array2& b) {
-    return mode == 'f' ? a.rows + b.rows - 1 : mode == 's' ? a.rows : a.rows - b.rows + 1;
+    return mode == 'f' ? a.rows + b.rows - 1 : mode == 's' ? a.rows : std::abs(a.rows - b.rows) + 1;
 }
 
 int modeCols(char mode, const Array2& a, const Array2& b) {
-    return mode == 'f' ? a.cols + b.cols - 1 : mode == 's' ? a.cols : a.cols - b.cols + 1;
+    return mode == 'f' ? a.cols + b.cols - 1 : mode == 's' ? a.cols : std::abs(a.cols - b.cols) + 1;
 }
 
 // The result's size, and its sampled elements within the tolerance of a
@@ -71,7 +74,7 @@
         return ::testing::AssertionFailure() << "size " << result.rows << " x " << result.cols;
     }
     int row0 = 0, col0 = 0;
-    modeOrigin(mode, b, row0, col0);
+    modeOrigin(mode, a, b, row0, col0);
     const double tolerance = convTolerance(a, b);
     double worst = 0;
     int wi = 0, wj = 0;
@@ -92,6 +95,19 @@
                                          << ", expected " << expected_worst << " (tolerance " << tolerance << ")";
 }
 
+struct ExchangedPair {
+    const char* name;
+    Array2 a, b;
+};
+
+// Operands with the sides of case c exchanged: all of them, or the columns
+// alone. The full result keeps the case's size either way.
+std::vector<ExchangedPair> exchangedPairs(const SplitCase& c, bool complex) {
+    std::mt19937 rng(static_cast<unsigned>(c.ac * 7919 + c.br + (complex ? 1 : 0)));
+    return {{"B larger both ways", randomArray(c.br, c.bc, complex, rng), randomArray(c.ar, c.ac, complex, rng)},
+            {"A taller and B wider", randomArray(c.ar, c.bc, complex, rng), randomArray(c.br, c.ac, complex, rng)}};
+}
+
 class SplitTransforms : public ::testing::TestWithParam<SplitCase> {
 protected:
     void SetUp() override {
@@ -127,6 +143,28 @@
         EXPECT_TRUE(matchesDirectSums(fromImage(zkConv(toIMGCPX(complex_a_), toIMGCPX(complex_b_), mode)),
                                       complex_a_, complex_b_, mode))
             << "complex images";
+    }
+}
+
+// The matrices in every mode; the images in 'f' and 's', as their 'v' needs
+// A at least as large as B.
+TEST_P(SplitTransforms, ExchangedOperandsOfConvMatchDirectSums) {
+    const testcommon::ThreadCount threads(4);
+    for (const bool complex : {false, true}) {
+        const int type = complex ? CV_32FC2 : CV_32FC1;
+        for (const ExchangedPair& x : exchangedPairs(GetParam(), complex)) {
+            const OwnedMat a = toMat(x.a, type), b = toMat(x.b, type);
+            for (const char mode : {'f', 's', 'v'}) {
+                SCOPED_TRACE(::testing::Message() << x.name << ", type " << type << ", mode " << mode);
+                OwnedMat result(zkConv(a.get(), b.get(), mode));
+                ASSERT_TRUE(result);
+                EXPECT_TRUE(matchesDirectSums(fromMat(result.get()), x.a, x.b, mode)) << "matrices";
+                if (mode == 'v') continue;
+                const Array2 image = complex ? fromImage(zkConv(toIMGCPX(x.a), toIMGCPX(x.b), mode))
+                                             : fromImage(zkConv(toIMGFLT(x.a), toIMGFLT(x.b), mode));
+                EXPECT_TRUE(matchesDirectSums(image, x.a, x.b, mode)) << "images";
+            }
+        }
     }
 }
 
@@ -154,6 +192,29 @@
     }
 }
 
+TEST_P(SplitTransforms, ExchangedKernelsOfAStackMatchDirectSums) {
+    std::mt19937 rng(static_cast<unsigned>(GetParam().ar));
+    for (const ExchangedPair& x : exchangedPairs(GetParam(), true)) {
+        const int rows = x.b.rows, cols = x.b.cols;
+        const std::vector<Array2> kernels{x.b, randomArray(rows, cols, true, rng), randomArray(rows, cols, true, rng)};
+        I3DCPX stack(3, rows, cols);
+        for (int k = 0; k < 3; ++k) stack(k) = toIMGCPX(kernels[static_cast<size_t>(k)]);
+        const IMGCPX image = toIMGCPX(x.a);
+        for (const int thread_count : {1, 2, 4}) {
+            const testcommon::ThreadCount threads(thread_count);
+            for (const char mode : {'f', 's'}) {
+                SCOPED_TRACE(::testing::Message() << x.name << ", " << thread_count << " threads, mode " << mode);
+                I3DCPX results;
+                zkMultConv(image, stack, results, mode);
+                ASSERT_EQ(results.planes(), 3);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_TRUE(matchesDirectSums(fromImage(results(k)), x.a, kernels[static_cast<size_t>(k)], mode))
+                        << "plane " << k;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SplitTransforms, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
